When the speech cannot make a reading heard, the espeak-ng tests for the words of a reading and for stopping one wait out their full time limit. They then report only that a wait returned false, although the speech has already given its reason. These two tests should fail as soon as the reading is refused, with that reason in the failure message, so that a broken sound setup is not mistaken for a fault in the word marks.

Both tests call SpeakText on a SpeechController and then wait on a QSignalSpy. The first runs ended.wait(20000) for readingEnded, and the second runs words.wait(10000) for wordHeard. Neither listens to speechFailed, the signal in which the controller says that a reading cannot be heard and why. The controller's contract is that speechFailed comes first and the reading's end follows. When an engine refuses a text at once, both signals are most probably emitted while SpeakText is still running.

That timing makes the present failure misleading as well as slow. QSignalSpy::wait only returns true for an emission that arrives after the wait has begun. If readingEnded is emitted inside SpeakText, the ended spy already holds it, yet ended.wait(20000) still runs for 20 seconds and returns false. The message then suggests that the end was never told, when in fact it came too early to be waited for. In the stop test no word will ever come, so words.wait(10000) spends its 10 seconds and reports no more than the failed expression.

Take a refusal with SpeechFailure::NotHeard and an empty message in the first test. Today the result is a 20-second pause and a report that ended.wait(20000) returned FALSE. With the change, the test stops right after SpeakText and says "the engine or the player could not make the reading heard". If the stop test is refused with SpeechFailure::NoVoice, it says "no voice is selected for the reading or its engine is absent" instead of waiting 10 seconds for a word. When the controller supplies its own sentence, that sentence follows the reason after a colon, because it may say what to install.

I connect a lambda that stores the text in a local QString, and I check that string in the test body with QVERIFY2. Putting QFAIL inside the lambda looks shorter, but its return would only leave the lambda, and the test would go on into the long wait. Merely testing whether ended is already filled would remove the delay but still hide the reason. The wording lives in one small function, FailureText, because both tests need it and a bare enum value in a message would send the reader to the header. Its switch has no default, so a compiler with the usual warnings can point out a reason that is added later.

The connection is made immediately before SpeakText, so a failure told earlier, while the voice is being set up, does not count against the reading. In the first test the new check comes before the one on the reading's number, so the most specific message wins. The existing waits and comparisons keep their limits and expected values. A reading that is accepted leaves the string empty and goes on exactly as before, so the new checks only matter when the reading is refused. They need no separate test, since each one is itself an assertion that the reading was accepted.

@@ -22,6 +22,29 @@
     return "intercept_strstr=0";
 }
 
+// Why a reading cannot be heard, as the message of a failed check.
+static QString FailureText(SpeechFailure reason, const QString &message)
+{
+    QString text;
+    switch (reason) {
+    case SpeechFailure::NoVoice:
+        text = QStringLiteral("no voice is selected for the reading or its engine is absent");
+        break;
+    case SpeechFailure::NotHeard:
+        text = QStringLiteral("the engine or the player could not make the reading heard");
+        break;
+    case SpeechFailure::SoundFileMissing:
+        text = QStringLiteral("the reading names a sound file that is not there");
+        break;
+    case SpeechFailure::SynthesizerMissing:
+        text = QStringLiteral("the synthesizer of the voice is not installed");
+        break;
+    }
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
 // The words of a reading, as the real espeak-ng engine tells them while they are heard.
 class TestSpokenWords : public QObject
 {
@@ -81,7 +104,12 @@
         QSignalSpy ended(&speech, &SpeechController::readingEnded);
         connect(&speech, &SpeechController::readingEnded, this, [&] { endedAtMs = monitor.NowMs(); });
         monitor.Clear();
+        // A refused reading ends within SpeakText, before the wait for its end begins.
+        QString failure;
+        connect(&speech, &SpeechController::speechFailed, this,
+                [&](UtteranceId, SpeechFailure reason, const QString &message) { failure = FailureText(reason, message); });
         reading = speech.SpeakText(text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(reading != 0);
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().first().value<UtteranceId>(), reading);
@@ -109,7 +137,11 @@
             text += QStringLiteral("one two three four five six seven. ");
         QSignalSpy words(&speech, &SpeechController::wordHeard);
         QSignalSpy ended(&speech, &SpeechController::readingEnded);
+        QString failure;
+        connect(&speech, &SpeechController::speechFailed, this,
+                [&](UtteranceId, SpeechFailure reason, const QString &message) { failure = FailureText(reason, message); });
         speech.SpeakText(text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(words.wait(10000));
         speech.StopSpeech();
         QCOMPARE(ended.size(), 1);
